The check that decides whether a leftover capture holds any audio assembles big-endian box lengths by hand in two different ways and casts the result back to signed at each use. Make that parsing easier to read and verify, with unchanged results, since a wrong answer deletes a recording.

The loop reads up to 16 bytes of each box into `head` and decodes a big-endian length from them. The 32-bit form is four calls of the `byte` lambda, three of them shifted, and the 64-bit form is a separate loop over bytes 8 to 15. Both do the same job in different notation. Because `length` is `quint64` while `header`, `size` and `at` are signed, the code also converts `size - at` to unsigned and then casts `length` back to `qint64` in the `mdat` check, the bounds check and the advance of `at`. None of this is wrong, but it hides a short rule under arithmetic that a reader has to verify.

Qt already has this operation: `qFromBigEndian` from `<QtEndian>` reads a value of a given width from a raw pointer, with no alignment requirement. I prefer it to a local helper that takes an offset and a byte count, because such a helper would still carry hand-written shifts. I also make `length` a `qint64` from the start, so it has the type of everything it is compared with and the casts go away. Reading the short form as `quint32` matters: a 32-bit length with its top bit set must stay positive, and every `quint32` value fits into `qint64`.

For a box that starts with the bytes 00 00 00 18 and the type `ftyp`, the shifts give 24 today and `qFromBigEndian<quint32>` gives 24 as well, so `at` advances by 24 if the file is long enough. For 00 00 00 01, `mdat` and a 64-bit length of 16, both forms set `header` to 16 and the function returns true, because 16 <= 16. With a 64-bit length of 17, both return false and the file counts as holding something.

The size checks have to stay ahead of the reads: at least 8 bytes before the short form, and 16 before the long one. A length of 0 still means that the box runs to the end of the file. A 64-bit length with its top bit set is negative in the present comparisons and is negative in `qint64` too, so that result does not move either. Tests should pin down an empty `mdat` in the short and the long form, one with a single byte of data, and a zero length.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 namespace mirvo {
 
@@ -50,24 +51,21 @@
         const QByteArray head = file.read(16);
         if (head.size() < 8)
             return false;
-        const auto byte = [&](int i) { return quint64(quint8(head[i])); };
-        quint64 length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        qint64 length = qFromBigEndian<quint32>(head.constData());
         qint64 header = 8;
         if (length == 1) {
             if (head.size() < 16)
                 return false;
-            length = 0;
-            for (int i = 8; i < 16; ++i)
-                length = length << 8 | byte(i);
+            length = qFromBigEndian<qint64>(head.constData() + 8);
             header = 16;
         } else if (length == 0) {
-            length = quint64(size - at);
+            length = size - at;
         }
         if (head.mid(4, 4) == "mdat")
-            return qint64(length) <= header;
-        if (qint64(length) < header || at + qint64(length) > size)
+            return length <= header;
+        if (length < header || at + length > size)
             return false;
-        at += qint64(length);
+        at += length;
     }
     return true;
 }
